An output file created with dauerhaft is meant to survive a crash, but Schliessen never asks for the rename itself to reach the disk. After a power cut the old file, or none, may be there. Secure the new name too, without failing where the directory cannot be synced.

When dauerhaft is set, Erstellen promises that the data reach the disk before the file takes its name. Schliessen then calls std::rename, clears vorlaeufig_ and returns. The rename changes a directory entry, and on POSIX systems that entry is only certain to be on disk once the directory has been synced. Schliessen can therefore report success while a crash shortly afterwards still brings back the previous file, or leaves only the temporary name. For small files that must survive a crash, that is half of the guarantee.

I sync the directory that holds ziel_, directly after the rename and only when dauerhaft_ is set. Syncing it before the rename would not cover the new entry, and doing it for ordinary output would add a disk wait that those callers did not ask for. The temporary file is created in the same directory as the target, so one fsync covers both names. The directory comes from the text of ziel_ up to and including its last slash. With ziel_ equal to "/daten/liste.txt", the present code stops after the rename, whereas the new code also opens "/daten/" and syncs it. A bare "liste.txt" has no slash and gives ".", and "/liste.txt" gives "/".

A failure in this step should not raise a Laufzeitfehler. By then the complete file already has its name, so an exception would suggest to the caller that the old content is still in place. Some file systems refuse fsync on a directory, and a directory can be writable without being readable, in which case open fails. Closing a file in such places works today and has to keep working, so there the step is best effort. vorlaeufig_ is still cleared before it, so a later Verwerfen has nothing to remove.

A test should close a durable file over an existing one, under a bare name and in a subdirectory, and check that the new content is there and no temporary file remains. A directory with mode 0300 should also close without an exception, run as a user other than root. The sync itself does not show in the file's content, so a system call trace is probably the practical way to confirm it.

@@ -1,5 +1,6 @@
 #include "control/dateien.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,18 @@
 
 namespace {
 constexpr std::size_t Puffergroesse = 1 << 16;
+
+// Brings the directory entry of pfad to the disk, so that a rename survives a crash.
+void VerzeichnisSichern(const std::string& pfad) {
+  const std::size_t strich = pfad.rfind('/');
+  const std::string verzeichnis = strich == std::string::npos ? "." : pfad.substr(0, strich + 1);
+  const int fd = ::open(verzeichnis.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;  // a directory may be writable but not readable
+  if (::fsync(fd) != 0) {
+    // Not every file system can do this; the file is complete and has its name all the same.
+  }
+  ::close(fd);
+}
 
 // First CR or LF in [p, e), or e. Every line of a file passes here: sixteen bytes are compared
 // at once, two such blocks per step (most lines are longer than one block).
@@ -247,6 +260,8 @@
   // Only a complete file takes the output's name, replacing the file of that name at once.
   if (std::rename(vorlaeufig_.c_str(), ziel_.c_str()) != 0) throw SystemFehler(errno ? errno : EIO);
   vorlaeufig_.clear();
+  // The data are on the disk already; the new name must get there as well.
+  if (dauerhaft_) VerzeichnisSichern(ziel_);
 }
 
 void Ausgabedatei::Verwerfen() {
